A scroll bar loses its thumb's place when its height changes. SetBarHeight puts both thumb pieces at y = 0 with their old size, so the thumb marks the wrong part of the list until SetPercentage is called again. A thumb hidden for lack of room also stays hidden once the bar is tall enough. A new height should show the range last given, and hide or show the thumb to suit the room. A newly built bar should mark the whole list. Results of SetPercentage and its one warning per height should stay as they are.

The comment at the top of the file states the problem openly: a new height does not restretch the thumb, so SetPercentage has to follow it. SetBarHeight moves the caps to the new ends, then calls SetY( 0 ) on both thumb pieces and leaves their vertical stretch alone. Between that call and the next SetPercentage, the bar shows a thumb that belongs to no range anyone asked for.

An example shows how far off it gets. The wheel tests expect a bar 216 high to have a content height of 200. With the range 0.25 to 0.5, Pos gives -50 and 0, so the first piece covers -50..0 and the second is stretched to nothing. If the height then becomes 116, the content height is probably 100, since the caps take the same 16 off. The present lines move the first piece to y = 0 and keep its size of 50, so, assuming the usual centred alignment, it covers -25..25. On a span of 100 that reads as 0.25 to 0.75. The right answer is -25..0.

Visibility has the same gap. SetPercentage hides both pieces when the content height is not above zero, and it is also what shows them again. A bar that was too short during one SetPercentage call and is then made tall keeps its thumb hidden. In the other direction, a bar made too short keeps a visible thumb between caps that leave no room for it. Both cases come from the layout happening only in SetPercentage.

The cause is that the range is not kept anywhere. SetPercentage turns fStart and fEnd into wrapped fractions, stretches the pieces and forgets the inputs. To lay the thumb out again, SetBarHeight needs those two numbers, so the main question is where they should live.

Two float members on ScrollBar would be the obvious place, but that means changing the class declaration, and I want this contained in the implementation. Every Actor already carries an aux value with SetAux, and the two pieces are Sprites owned by this bar, so the start can go in the first piece and the end in the second. That is slightly unusual, so a comment beside the small KeepRange helper says which piece holds which end. One thing still has to be checked: that no theme command reaches these pieces and sets aux on them. I think that is unlikely, because the constructor adds them without names.

Another way would be to recover the range from the pieces themselves, by dividing their edges by the old content height. I reject it because it builds rounding error up over repeated height changes. It also fails after a height with no room, where the pieces still have the pose of some earlier height. Keeping the numbers exactly as the caller gave them avoids both problems, and a relayout then goes through the same arithmetic as a fresh SetPercentage call.

Reading the value back needs some care. SetAux writes to the destination state, while GetAux reads the current one, and these differ if a tween is queued on a piece. LayOutThumb therefore reads PeekDestTweenState().aux, which is the reading counterpart of the state SetAux changes. That way the range cannot lag behind the last call.

The layout itself moves out of SetPercentage into LayOutThumb, a function local to this file that takes the two pieces and the content height. It keeps the test iContent > 0, the SetVisible calls, the wrapped fractions and the two branches on e > s. It returns false when there is no room. SetBarHeight needs it earlier in the file than its definition, so I declare it near the top instead of moving the helpers it uses. The opening comment also has to change, because its statement that SetPercentage must follow a new height stops being true.

I keep the warning in SetPercentage. SetBarHeight ignores the result of LayOutThumb, so an intermediate height that is too small hides the thumb without writing to the log. SetPercentage still warns with the same text the first time it finds no room, and m_bWarnedNoContent still suppresses repeats, while SetBarHeight still clears that flag. Logging from SetBarHeight as well would shift the message to a different call for no gain.

The constructor ends with SetBarHeight( 100 ), which now lays out the thumb too, so a range must exist by then. I store 0 to 1 just before it. With the wrapped fractions both equal to 0, the else branch applies: the first piece collapses at the top, and the second fills the bar. A newly built bar therefore marks the whole list, where today it shows the pieces unstretched at the centre. That is a visible difference for anything that draws a bar before its first SetPercentage call.

Existing callers get what they get now. The wheels set the height and then give a range, usually 0 to 1 or a centre plus and minus a half width. The command-line tool also sets the height before the range. In that order the final SetPercentage overwrites the kept range and runs the same layout at the same content height, so the result does not depend on the extra work in SetBarHeight.

A test should pin down that order no longer matters. Setting 0.25 to 0.5 at height 216 and then changing the height should give both pieces the same position, zoomed height and visibility as a second bar that gets the height first. A wrapping range such as 0.9 to 1.1 is worth the same comparison, because it uses both pieces. A third case should give the range while the bar is too short, check that the pieces are hidden, then set 216 and expect the first piece back at -50..0 with no further SetPercentage call. The log should hold one warning for the short height.

@@ -1,7 +1,8 @@
 /*
  * Maps a range of a circular list onto a bar centred on y = 0. The height given to SetBarHeight
- * places the caps and, through GetContentHeight, fixes the span in which SetPercentage stretches
- * the thumb pieces. A new height does not restretch the thumb, so SetPercentage has to follow it.
+ * places the caps and, through GetContentHeight, fixes the span in which the thumb pieces are
+ * stretched. The range last given to SetPercentage is kept, so a new height lays the thumb out
+ * again for the same range, and the two calls may come in either order.
  */
 #include "core/global.h"
 #include "widgets/ScrollBar.h"
@@ -9,6 +10,22 @@
 #include "display/RageTextureID.h"
 #include "themes/ThemeManager.h"
 #include <cmath>
+
+namespace
+{
+// The thumb's range is kept in the aux values of its two pieces: the start in the first, the end
+// in the second. It is kept as given, not wrapped, so that laying the thumb out again repeats the
+// arithmetic of the SetPercentage call exactly.
+void KeepRange( Sprite &part1, Sprite &part2, float fStart, float fEnd )
+{
+	part1.SetAux( fStart );
+	part2.SetAux( fEnd );
+}
+
+// Stretches the pieces over the kept range. False when a content height of iContent leaves no room
+// for a thumb: both pieces are hidden then, and the range stays kept for a taller bar.
+bool LayOutThumb( Sprite &part1, Sprite &part2, int iContent );
+}
 
 ScrollBar::ScrollBar()
 {
@@ -28,6 +45,8 @@
 	}
 	for( Sprite *p: { &m_sprMiddle, &m_sprScrollThumbPart1, &m_sprScrollThumbPart2, &m_sprTop, &m_sprBottom } )
 		AddChild( p );
+	// Until the first SetPercentage the thumb marks the whole list.
+	KeepRange( m_sprScrollThumbPart1, m_sprScrollThumbPart2, 0, 1 );
 	SetBarHeight( 100 );
 }
 
@@ -43,8 +62,8 @@
 		m_sprMiddle.SetZoomY( iHeight / m_sprMiddle.GetUnzoomedHeight() );
 	m_sprTop.SetY( -iHeight / 2.0f );
 	m_sprBottom.SetY( +iHeight / 2.0f );
-	m_sprScrollThumbPart1.SetY( 0 );
-	m_sprScrollThumbPart2.SetY( 0 );
+	// A height without room for the thumb only hides it here; SetPercentage is what warns.
+	LayOutThumb( m_sprScrollThumbPart1, m_sprScrollThumbPart2, GetContentHeight() );
 }
 
 int ScrollBar::GetContentHeight() const
@@ -70,24 +89,20 @@
 	const float w = s.GetUnzoomedWidth() / 2;
 	s.StretchTo( RectF( -w, fTop, w, fBottom ) );
 }
-}
 
-void ScrollBar::SetPercentage( float fStart, float fEnd )
+bool LayOutThumb( Sprite &part1, Sprite &part2, int iContent )
 {
-	const int iContent = GetContentHeight();
 	// A bar no taller than its caps leaves the thumb nowhere to go (and a
 	// negative height would draw it upside down): show none.
 	const bool bShowThumb = iContent > 0;
-	m_sprScrollThumbPart1.SetVisible( bShowThumb );
-	m_sprScrollThumbPart2.SetVisible( bShowThumb );
+	part1.SetVisible( bShowThumb );
+	part2.SetVisible( bShowThumb );
 	if( !bShowThumb )
-	{
-		if( !m_bWarnedNoContent )
-			LOG->Warn( "ScrollBar: \"ScrollBarHeight\" %d leaves no room for the thumb between the caps; no thumb is drawn", m_iBarHeight );
-		m_bWarnedNoContent = true;
-		return;
-	}
+		return false;
 
+	// Read from the state that SetAux writes; GetAux would lag behind while a tween is queued.
+	const float fStart = part1.PeekDestTweenState().aux;
+	const float fEnd = part2.PeekDestTweenState().aux;
 	const float fHalf = iContent / 2.0f;
 	// With a content height of 80, the range 0.9 to 1.1 gives s = 0.9 and e = 0.1, so it wraps:
 	// the pieces cover -40..-32 and 32..40. The whole list, 0 to 1, gives s = e = 0, and the
@@ -96,12 +111,25 @@
 	auto Pos = [&]( float f ) { return -fHalf + f * iContent; };
 	if( e > s )
 	{
-		StretchPiece( m_sprScrollThumbPart1, Pos( s ), Pos( e ) );
-		StretchPiece( m_sprScrollThumbPart2, 0, 0 );
+		StretchPiece( part1, Pos( s ), Pos( e ) );
+		StretchPiece( part2, 0, 0 );
 	}
 	else
 	{
-		StretchPiece( m_sprScrollThumbPart1, -fHalf, Pos( e ) );
-		StretchPiece( m_sprScrollThumbPart2, Pos( s ), +fHalf );
+		StretchPiece( part1, -fHalf, Pos( e ) );
+		StretchPiece( part2, Pos( s ), +fHalf );
+	}
+	return true;
+}
+}
+
+void ScrollBar::SetPercentage( float fStart, float fEnd )
+{
+	KeepRange( m_sprScrollThumbPart1, m_sprScrollThumbPart2, fStart, fEnd );
+	const bool bHasRoom = LayOutThumb( m_sprScrollThumbPart1, m_sprScrollThumbPart2, GetContentHeight() );
+	if( !bHasRoom && !m_bWarnedNoContent )
+	{
+		LOG->Warn( "ScrollBar: \"ScrollBarHeight\" %d leaves no room for the thumb between the caps; no thumb is drawn", m_iBarHeight );
+		m_bWarnedNoContent = true;
 	}
 }
